The in-game sound test is hard to follow where it clicks a group of blocks and checks the cue. The search for a pair hands back its result through two reference parameters, so its caller has to look the colour up in the grid again. The comparison of playing channels before and after the click is buried inside the frame script, and the number of chirps in a row is a bare 19 in three places. Tidy this so that the script reads as a sequence of steps. Every existing check must stay, with the same expected values.

The test drives a real game from a frame callback, and the callback is a switch over phases. That structure is sound, because each phase is one thing the scripted player does. The trouble is that the group click and its check mix the script with mechanics: decoding a search result, computing pixel coordinates and comparing two lists of channels. A reader has to get through those details to see that the player clicks a pair, listens for one cue and then starts to hurry.

The first cause is the shape of `FindPair`. It returns a bool and writes the column and row through references. It has already read the colour into `v` to compare it with the neighbour, but it drops that value. The caller therefore declares `row`, passes `clicked_column` as an output argument inside an assertion, and reads `p.board.board[clicked_column][row]` to recover the colour. An assignment hidden inside `ASSERT_TRUE` is easy to miss, and the second lookup repeats what the search already knew.

I want the search to return one value holding column, row and colour, or nothing when there is no pair. `std::optional` says exactly that, and the code already relies on C++20 through `std::span` in the platform headers, so the language version is no obstacle. I considered keeping the bool and adding a third reference parameter for the colour. That would remove the second lookup, but it would make the call harder to read. A small struct, `FieldBlock`, also lets the test keep a single `clicked` variable in place of `clicked_column` and `clicked_colour`, which have to survive from one frame to the next.

The search order and its condition must not change, because they decide which block is clicked. The scan still goes row by row from `kFirstFieldRow`, then column by column, and it still wraps with `(c + 1) % kColumns`. If the only pair in a row is columns 19 and 0, the present code reports column 19, because the neighbour of 19 is 0 modulo 20. The new code returns column 19 as well, together with the same row and the colour `v`.

The click comes next. The callback works out the pointer position as the cell origin plus 16, adds the scroll offset vertically, and then clicks. I move the two calls into `ClickBlock` and write the 16 as `kCellSize / 2`, since it is the centre of a 32-pixel cell. For a block at column 7 and row 12 with no scroll offset, the present lines point at (240, 400). The helper computes 7 * 32 + 16 and 12 * 32 + 16, which is the same point.

Grouping the pointer move with the click means that the list of channels playing before the click is taken ahead of the pointer move, where today it is taken just after it. This is safe, because `OnPointer` only feeds an event to the input, and the game reads that input through its queries once the callback has returned. The mixer cannot gain or lose a channel between those statements, so `before` holds the same ids in either order. What matters is that the list is taken before the game acts on the click, and that remains true.

The check on the next frame has the second tangle. It walks the playing channels, skips those that were already playing, reads the state of each remaining one, skips those with another sound, and only then reaches the expectations. Two `continue` statements and a temporary list stand in front of three checks. I move the filtering into `StartedSince`, which returns the states of the newly playing channels that carry a given sound. The loop in the script then contains the expectations and `block_checked`.

I return a vector of states rather than the first matching channel. The present loop applies its expectations to every match, and a helper that stopped at the first one would quietly loosen the test if a click ever started the clip twice. I also don't add an expectation that there is exactly one match. It is probably true, but it would be a new claim about the game, and this work is meant to leave the checks as they are. `block_checked` still becomes true only when at least one matching channel has been examined.

The expected values carry over directly. With column 7 the rate must be 0.5 + 0.025 * 7, which is 0.675, both now and afterwards, because `clicked.column` holds what `clicked_column` held. The volume still follows `p.board.group_count`, and the group must still have at least two blocks. `StartedSince` takes the mixer by non-const reference, since `State` and `PlayingChannels` are not const members of `MixerCore`.

One edge case is a board with no pair. Today the assertion fails and returns from the callback without changing the phase. With the optional, I assert `has_value()` before dereferencing it, so the failure takes the same path and an empty optional is never read. The defaults of `clicked` are zeros where the column used to start at -1, but nothing reads `clicked` before the assignment, because the check phase is entered only after it.

The last awkward spot is the chirp check after the run, where 19 stands for the minimum count, the start offset and the loop bound. These must always agree, and the number follows from the board: one less than `kColumns`. I name it `kChirps` and derive it from that constant. With 25 recorded rates, the present lines start at index 6 and compare 19 values from 1.05 up to 1.95, and the new lines do the same. Making it a `size_t` also keeps the comparison with `chirp_rates.size()` free of mixed signedness.

I leave the formulas for rate and volume written out as literal numbers. Taking them from the game's code, even if it offered them, would make the test agree with whatever the game does. No new case is needed either: this test is itself what has to keep passing, and it should pin down the same column rate, group volume and climbing chirps as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/board.h"
@@ -26,18 +27,38 @@
   in.OnKey(key, false);
 }
 
-// Two side by side blocks of one colour in the field: a group to clear.
-bool FindPair(const BoardState& b, int& column, int& row) {
+// A block in the field: its cell and its colour.
+struct FieldBlock {
+  int column = 0, row = 0, colour = 0;
+};
+
+// The left one of two side by side blocks of one colour in the field: a group
+// to clear.
+std::optional<FieldBlock> FindPair(const BoardState& b) {
   for (int r = kFirstFieldRow; r <= kLastFieldRow; ++r)
     for (int c = 0; c < kColumns; ++c) {
       const int v = b.board[c][r];
-      if (v != 0 && b.board[(c + 1) % kColumns][r] == v && b.vanish[c][r] == 0) {
-        column = c;
-        row = r;
-        return true;
-      }
+      if (v != 0 && b.board[(c + 1) % kColumns][r] == v && b.vanish[c][r] == 0) return FieldBlock{c, r, v};
     }
-  return false;
+  return std::nullopt;
+}
+
+// Clicks the middle of the block, on a board drawn scroll_offset pixels lower.
+void ClickBlock(Input& in, const FieldBlock& block, int scroll_offset) {
+  in.OnPointer(block.column * kCellSize + kCellSize / 2, block.row * kCellSize + kCellSize / 2 + scroll_offset);
+  Click(in);
+}
+
+// The state of every channel that plays `sound` now and is not in `before`.
+std::vector<MixerCore::ChannelState> StartedSince(MixerCore& mixer, const std::vector<ChannelId>& before,
+                                                  SoundId sound) {
+  std::vector<MixerCore::ChannelState> started;
+  for (ChannelId c : mixer.PlayingChannels()) {
+    if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+    const MixerCore::ChannelState st = mixer.State(c);
+    if (st.sound == sound) started.push_back(st);
+  }
+  return started;
 }
 
 // One game: a click on a group, then the hurry input held through a whole
@@ -54,7 +75,7 @@
   Sounds& s = p.sounds;
 
   enum class Phase { Title, ClickGroup, CheckBlock, Hurry, SecondTitle, SecondGame, Quit } phase = Phase::Title;
-  int clicked_column = -1, clicked_colour = 0;
+  FieldBlock clicked;
   std::vector<ChannelId> before;
   std::vector<float> chirp_rates;
   ChannelId last_chirp = kNoChannel, first_music = kNoChannel;
@@ -74,22 +95,17 @@
       case Phase::ClickGroup: {
         if (!mixer.IsPlaying(s.hum_channel)) break;  // the game has not started yet
         first_music = s.music_channel;
-        int row = 0;
-        ASSERT_TRUE(FindPair(p.board, clicked_column, row));
-        clicked_colour = p.board.board[clicked_column][row];
-        in.OnPointer(clicked_column * kCellSize + 16, row * kCellSize + 16 + p.incoming.scroll_offset);
+        const std::optional<FieldBlock> pair = FindPair(p.board);
+        ASSERT_TRUE(pair.has_value());
+        clicked = *pair;
         before = mixer.PlayingChannels();
-        Click(in);
+        ClickBlock(in, clicked, p.incoming.scroll_offset);
         phase = Phase::CheckBlock;
         break;
       }
-      case Phase::CheckBlock: {
-        const std::vector<ChannelId> now = mixer.PlayingChannels();
-        for (ChannelId c : now) {
-          if (std::find(before.begin(), before.end(), c) != before.end()) continue;
-          const MixerCore::ChannelState st = mixer.State(c);
-          if (st.sound != s.block[clicked_colour]) continue;
-          EXPECT_FLOAT_EQ(st.rate, 0.5f + 0.025f * static_cast<float>(clicked_column));
+      case Phase::CheckBlock:
+        for (const MixerCore::ChannelState& st : StartedSince(mixer, before, s.block[clicked.colour])) {
+          EXPECT_FLOAT_EQ(st.rate, 0.5f + 0.025f * static_cast<float>(clicked.column));
           EXPECT_FLOAT_EQ(st.volume, 0.1f + 0.05f * static_cast<float>(p.board.group_count));
           EXPECT_GE(p.board.group_count, 2);
           block_checked = true;
@@ -97,7 +113,6 @@
         in.OnKey(Key::Space, true);  // hurry from here on
         phase = Phase::Hurry;
         break;
-      }
       case Phase::Hurry:
         if (s.new_block_channel != last_chirp) {
           last_chirp = s.new_block_channel;
@@ -133,9 +148,10 @@
 
   EXPECT_TRUE(block_checked);
   // A chirp per placed block, climbing by 0.05 along the row, up to 1.95.
-  ASSERT_GE(chirp_rates.size(), 19u);
-  const size_t start = chirp_rates.size() - 19;
-  for (size_t i = 0; i < 19; ++i)
+  constexpr size_t kChirps = kColumns - 1;
+  ASSERT_GE(chirp_rates.size(), kChirps);
+  const size_t start = chirp_rates.size() - kChirps;
+  for (size_t i = 0; i < kChirps; ++i)
     EXPECT_FLOAT_EQ(chirp_rates[start + i], 1.0f + 0.05f * static_cast<float>(i + 1)) << i;
   EXPECT_FLOAT_EQ(rate_after_push, 1.0f + 3.0f * speed_after_push);
   EXPECT_NEAR(rate_after_push, 1.303f, 1e-5f);
